Several tests of the records half of the explorer pass without proving what they claim. A toolbar key that matches no button is ignored, and a missing message box makes the test read an empty list instead of failing. Deletes, updates and exports are checked too loosely, so damage to other records, or an export that repeats one record, goes unnoticed. Answering No to a delete, and an attribute box whose write is accepted, should be covered as well. Please make these tests fail clearly when the behaviour they describe is broken. The program itself must not change.

These tests are meant to treat the file on disk as the evidence, but several of them look at too small a part of it, or at nothing. I want each affected check to fail when the behaviour its test describes is broken, and to fail as an ordinary test failure. Nothing in the program changes, so every new expectation has to follow from what the tests and the declared contracts already say.

The first weakness is in `Boton`. It walks the window's actions and triggers those whose object name equals `xClave`. If none matches, the loop ends and the test carries on as if the button had been pressed. `Boton("Imprimir")` with a renamed action would then show up only as missing texts further down, which points at the printing instead of the toolbar. I record whether an action was triggered and expect it to be so, with the key in the message.

The second weakness is `Mensajes.takeLast().Texto`. Taking the last element of an empty `QList` is not allowed: a debug build asserts, and a release build has undefined behaviour. So if the window stops asking its question, the test program may crash and take the remaining tests with it. A small helper, `UltimoMensaje`, reports a failure when the list is empty and returns an empty string, so the comparison after it fails as well. Otherwise it takes the last text exactly as before, and I use it in the add, delete, update and find tests.

I considered putting that helper in the shared base fixture, where `Mensajes` lives. That would be a wider change affecting other window tests, while the need I can show is in this file. Keeping it in this fixture is enough, and it can move later if other tests want it.

The keys test says that Escape does nothing, but it only checks that no message box appeared. I read the file before the key and afterwards expect 41 grid rows and the same list of IDs. That first reading also serves the Insert step. Today the insert check looks at the count and at the last ID, so an insert that spoiled an older record would pass. The first `kRegistros` record texts must now equal the ones read before.

The No answer is covered only for Insert, and only through the number of IDs. I run both keys with No from row 5. Each must ask its own question and leave 42 rows, the current row 5 and the same IDs in the file. The grid takes the focus before this loop instead of after it, because the Delete key is now pressed there as well.

The delete check has the most serious gap. `EXPECT_FALSE(EnDisco().Ids.contains(id))` holds for any file without that one ID, including an empty file. After the insert the file holds 46 records. If deleting row 5 removed its record and a neighbour, the file would hold 44 IDs and this check would still pass. The label "Record 39/ 43" might not help, since it probably shows the window's own count. I now take the IDs before the key, remove the deleted one, and require the file to hold exactly the rest. That leaves 45 IDs, so a file with 44 fails. The old condition is implied by the new one, because `id` is no longer in the expected list. The grid must also have one row fewer.

The update test reads one field of one record, and it opens the file twice to do so. If the record were gone, `indexOf` would give -1 and `at(-1)` would be an invalid access. I read the file once before the dialog, assert that the record is found, and build the expected contents by replacing one field in that record's text. All the IDs and record texts are then compared.

For the accepted value "X" in column 0, the expected text of that record is its old text with the first field `"X"`. Under the present lines, an update that also changed the date would pass, because only columns 0 and 1 are read back. For the refused value "70000" in column 1, the expected field is "7", which is what the file already holds, so the expected contents equal the earlier contents. The grid is checked in both cases: it shows "X" after the accepted update and keeps its earlier text after the refused one. The dialog's contract supports the second expectation, since its new record ID stays -1 while nothing was changed.

The export test counts line ends and looks at the start of the header. A file with the header and `Item00` repeated 45 times has the expected 46 line ends and passes today. I now require each name from `Item00` to `Item44` to occur exactly once in each file, so that repeated file gives 45 for `Item00` and 0 for `Item01`, and fails. Comparing the complete text would be stricter, but it would repeat rules that belong to the export module, as the comment in the test already says.

The cancel and No steps of the export need sharper checks too. At present only the row count is checked after both of them. I check after the cancel that no message box was shown, and after the No that exactly one question was asked and that the folder does not exist. The later Yes step depends on the folder still being absent, so this also makes clear which step failed. In the print test, the cancelled dialog uses the same recorder as the first print, yet nobody looks at the recorder again. I compare its number of texts with the number collected from the first print, and expect one message box so far.

An accepted attribute write needs a test of its own, because the test that follows it covers only writes that are refused. I choose row 2, confirm that the panel shows that record's ID, click `chkSecret`, and collect the IDs of all records carrying `clsArchivoPDB::AtributoSecreto` in the file. The list must be empty before the click and hold only that ID after it. I do not test clearing the box: according to the contract of `AplicarAtributos`, a value with no flag leaves the attributes as they are, so unticking the only flag of a record is a separate question.

I read the IDs once, before the click, and ask for attributes by ID. That way the test does not depend on how a plain reading treats secret records, which would still have to be checked. It reopens the database for each record, but with 45 small records that is acceptable.

What these tests should pin down is the extent of each change: the record acted on changes, and the other records stay. I leave the other lenient places alone, such as the find test's allowance for a grid that cannot scroll far enough, because that condition describes a real limit of the view and hides no failure.

@@ -76,9 +76,24 @@
         return clsPruebaVentana::Texto(mVentana.get(), xNombre);
     }
     void Tecla(QWidget* xControl, Qt::Key xTecla) { QTest::keyClick(xControl, xTecla); }
+    // Presses the toolbar button of that key; a key no button has fails the test.
     void Boton(const char* xClave) {
-        for (QAction* boton : mVentana->findChildren<QAction*>())
-            if (boton->objectName() == xClave) boton->trigger();
+        bool pulsado = false;
+        for (QAction* boton : mVentana->findChildren<QAction*>()) {
+            if (boton->objectName() != xClave) continue;
+            boton->trigger();
+            pulsado = true;
+        }
+        EXPECT_TRUE(pulsado) << "no button " << xClave;
+    }
+    // Takes the text of the last message box shown; when there is none the test fails, and goes
+    // on with an empty text.
+    QString UltimoMensaje() {
+        if (Mensajes.isEmpty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return QString();
+        }
+        return Mensajes.takeLast().Texto;
     }
 
     // The database as it is on disk now.
@@ -146,34 +161,55 @@
 
 TEST_F(frmPandrelRegistrosTest, KeysAddDeleteAndEscapeDoesNothing) {
     mVentana->findChild<QLineEdit*>("txtRegistrosARecuperar")->setText("-1");
+    const QString alta = "Do you want to add a new record?";
+    const QString baja = "Do you want to delete the current record?";
+    const Disco antes = EnDisco();
     Tecla(mGrilla, Qt::Key_Escape);
     EXPECT_TRUE(Mensajes.isEmpty());
-
-    // Insert: a blank record appended, on disk; the count after "/ " stays.
+    EXPECT_EQ(Tabla().Rows(), 41);
+    EXPECT_EQ(EnDisco().Ids, antes.Ids);
+
+    // Insert: a blank record appended, on disk, after the others, which stay as they were; the
+    // count after "/ " stays.
     Tecla(mGrilla, Qt::Key_Insert);
-    EXPECT_EQ(Mensajes.takeLast().Texto, "Do you want to add a new record?");
+    EXPECT_EQ(UltimoMensaje(), alta);
     ASSERT_EQ(Tabla().Rows(), 42);
-    Disco disco = EnDisco();
+    const Disco disco = EnDisco();
     ASSERT_EQ(disco.Ids.size(), kRegistros + 1);
     EXPECT_EQ(Tabla().RowData(41), disco.Ids.last());
-    // No: nothing changes.
+    EXPECT_EQ(disco.Registros.mid(0, kRegistros), antes.Registros);
+
+    // No, to either question: nothing changes.
+    mGrilla->setFocus();
+    mGrilla->SetRow(5);
     Respuesta = QMessageBox::No;
-    Tecla(mGrilla, Qt::Key_Insert);
-    EXPECT_EQ(EnDisco().Ids.size(), kRegistros + 1);
+    const std::pair<Qt::Key, QString> preguntas[] = {{Qt::Key_Insert, alta},
+                                                     {Qt::Key_Delete, baja}};
+    for (const auto& [tecla, pregunta] : preguntas) {
+        Tecla(mGrilla, tecla);
+        EXPECT_EQ(UltimoMensaje(), pregunta);
+        EXPECT_EQ(Tabla().Rows(), 42);
+        EXPECT_EQ(mGrilla->Row(), 5);
+        EXPECT_EQ(EnDisco().Ids, disco.Ids);
+    }
     Respuesta = QMessageBox::Yes;
 
     // Delete in the middle keeps the row number; at the end the new last row becomes current.
-    mGrilla->setFocus();
+    // The file loses that record and no other.
     struct Caso {
         int Fila, Actual;
     } casos[] = {{5, 5}, {40, 39}};
     for (const Caso& c : casos) {
         mGrilla->SetRow(c.Fila);
         const qint32 id = Tabla().RowData(c.Fila);
+        const qint32 filas = Tabla().Rows();
+        QList<qint32> quedan = EnDisco().Ids;
+        ASSERT_EQ(quedan.removeAll(id), 1);
         Tecla(mGrilla, Qt::Key_Delete);
-        EXPECT_EQ(Mensajes.takeLast().Texto, "Do you want to delete the current record?");
+        EXPECT_EQ(UltimoMensaje(), baja);
+        EXPECT_EQ(Tabla().Rows(), filas - 1);
         EXPECT_EQ(mGrilla->Row(), c.Actual);
-        EXPECT_FALSE(EnDisco().Ids.contains(id));
+        EXPECT_EQ(EnDisco().Ids, quedan);
     }
     EXPECT_EQ(Texto("lblCantidadRegistros"), "Record 39/ 43");
 }
@@ -188,6 +224,10 @@
     for (const Caso& c : casos) {
         mGrilla->setCurrentIndex(Tabla().index(2, c.Columna));
         const qint32 id = Tabla().RowData(2);
+        const QString enGrilla = Tabla().TextMatrix(2, c.Columna);
+        const Disco antes = EnDisco();
+        const auto indice = antes.Ids.indexOf(id);
+        ASSERT_GE(indice, 0) << id;
         bool quedoAbierto = false;
         AlAbrir<frmActualizarValor>([&](frmActualizarValor* xDialogo) {
             auto* nuevo = xDialogo->findChild<QLineEdit*>("txtValorNuevo");
@@ -200,13 +240,19 @@
         Tecla(mGrilla, Qt::Key_Return);
         EXPECT_EQ(quedoAbierto, !c.Acepta)
             << qPrintable(c.Valor) << qPrintable(TextosMensajes().join("|"));
-        const QString campo =
-            EnDisco().Registros.at(EnDisco().Ids.indexOf(id)).section(',', c.Columna, c.Columna);
-        EXPECT_EQ(campo, c.Campo) << qPrintable(c.Valor);
-        if (c.Acepta)
-            EXPECT_EQ(Tabla().TextMatrix(2, c.Columna), c.Valor);
-        else
-            EXPECT_EQ(Mensajes.takeLast().Texto,
+        // That field of that record holds Campo; the rest of the file is as it was.
+        QStringList registros = antes.Registros;
+        QStringList campos = registros.at(indice).split(',');
+        ASSERT_GT(campos.size(), c.Columna);
+        campos[c.Columna] = c.Campo;
+        registros[indice] = campos.join(',');
+        const Disco despues = EnDisco();
+        EXPECT_EQ(despues.Ids, antes.Ids) << qPrintable(c.Valor);
+        EXPECT_EQ(despues.Registros, registros) << qPrintable(c.Valor);
+        // The grid shows the new value, or keeps the old one after a refusal.
+        EXPECT_EQ(Tabla().TextMatrix(2, c.Columna), c.Acepta ? c.Valor : enGrilla);
+        if (!c.Acepta)
+            EXPECT_EQ(UltimoMensaje(),
                       "The record can´t be updated.\r\nPlease, check the value assigned.");
     }
 }
@@ -234,7 +280,7 @@
         mGrilla->SetRow(3);
         Tecla(mGrilla, Qt::Key_F3);
         if (c.Encontrado.isEmpty()) {
-            EXPECT_EQ(Mensajes.takeLast().Texto, "Text not found");
+            EXPECT_EQ(UltimoMensaje(), "Text not found");
             EXPECT_EQ(mGrilla->Row(), 3);
         } else {
             EXPECT_EQ(Tabla().TextMatrix(mGrilla->Row(), c.Columna), c.Encontrado);
@@ -285,7 +331,10 @@
         "The Folder " + carpeta + " not exist.\r\nDo you want to create this Folder?";
     Respuesta = QMessageBox::No;
     exportar("", 0);
+    EXPECT_TRUE(Mensajes.isEmpty()) << "a cancelled dialog asks nothing more";
     exportar(carpeta + "stock", 0);
+    EXPECT_EQ(TextosMensajes(), QStringList{pregunta});
+    EXPECT_FALSE(QDir(carpeta).exists()) << "No creates no folder";
     EXPECT_EQ(Tabla().Rows(), 41) << "nothing was loaded";
     Respuesta = QMessageBox::Yes;
     exportar(carpeta + "stock", 0);
@@ -299,6 +348,11 @@
         const QByteArray bytes = escrito.readAll();
         EXPECT_TRUE(bytes.startsWith(QString(archivo).endsWith("csv") ? "Name," : "Name\t"));
         EXPECT_EQ(bytes.count("\r\n"), kRegistros + 1);
+        // Every record, each of them once.
+        for (int i = 0; i < kRegistros; ++i) {
+            const QString nombre = QString("Item%1").arg(i, 2, 10, QChar('0'));
+            EXPECT_EQ(bytes.count(nombre.toLatin1()), 1) << archivo << ": " << qPrintable(nombre);
+        }
     }
 
     QStringList vistos;
@@ -327,8 +381,10 @@
         EXPECT_TRUE(textos.contains(esperado)) << esperado.toStdString();
     EXPECT_FALSE(textos.contains("Item40")) << "only the rows the grid holds";
 
-    confirmar = false; // the dialog cancelled
+    confirmar = false; // the dialog cancelled: nothing more reaches the printer
     Boton("Imprimir");
+    EXPECT_EQ(grabadora->Textos().size(), textos.size());
+    EXPECT_EQ(Mensajes.size(), 1);
     confirmar = true;
     grabadora = std::make_shared<clsImpresoraGrabadora>();
     grabadora->FallarEn("EndDoc", ErrorVB(482, "clsImpresoraQt", "Printer error"));
@@ -337,6 +393,26 @@
     EXPECT_EQ(TextosMensajes(),
               QStringList({"Error de la Impresora, verifique que esté lista para imprimir.",
                            "Printing error."}));
+}
+
+// A click on an attribute box writes its flag to the current record in the file, and to no other.
+TEST_F(frmPandrelRegistrosTest, AnAttributeBoxWritesTheCurrentRecordAlone) {
+    const QList<qint32> ids = EnDisco().Ids;
+    ASSERT_EQ(ids.size(), kRegistros);
+    // The records whose Secret flag is set on disk.
+    const auto secretos = [&] {
+        QList<qint32> marcados;
+        for (const qint32 registro : ids)
+            if ((AtributosEnDisco(registro) & clsArchivoPDB::AtributoSecreto) != 0)
+                marcados << registro;
+        return marcados;
+    };
+    ASSERT_TRUE(secretos().isEmpty());
+    mGrilla->SetRow(2);
+    const qint32 id = Tabla().RowData(2);
+    ASSERT_EQ(Texto("lblRecordID"), QString::number(id));
+    mVentana->findChild<QCheckBox*>("chkSecret")->click();
+    EXPECT_EQ(secretos(), QList<qint32>{id});
 }
 
 // Another program replaced the file with another database: a write (through the explorer's trap,
